Some failed reads of the standard data file leave no reason behind. When skipping the header fails, when the search back for the previous reflection hits an unreadable line, or when a read mode is unknown, only the status is set. `STDREAD` then still holds the words of some earlier failure, which misleads anyone who looks at it. These failures should each leave their own reason. Also, when a reflection line cannot be read because the file was never written completely or is not open, the reason should say so instead of blaming the line. Statuses and notices must stay as they are.

`STDREAD` is documented as the reason why the last read of the standard data file failed: `WHAT` says what could not be read, and `AT_END` says whether the end of the file was met. `fail` fills both members. The forward read already goes through `fail` when it gets an error from `unit_read_record`, but several other failure paths set a status and return without touching the record.

There are three such places. `SKIP_HEADER_STDDATA` turns the I/O status into 11 or 12 and returns. The walk back for the previous reflection returns 11 from two spots: a step back that fails, and a read that fails. The `default` branch of the mode switch returns 11 for a mode it does not know. In all three, `STDREAD` keeps what an earlier failure put there, or stays empty if there was none. A stale reason is worse than an empty one, because it reads like a true statement about the wrong event.

The second weakness is the wording. The forward read passes its status to `unreadable_line`, which answers "the line cannot be read" for everything except a bad record. Write failures stay with a unit, so a working file that ran out of disk space fails every later read with `IOS_WRITE_FAILED`. No line is at fault there, and the useful fact is the failed write. `IOS_NOT_CONNECTED` has the same problem, since without a file there is no line to speak of.

I add one small helper, `line_fault`, that turns a status into words. It names a missing connection with the unit number, names a failed write with the system's reason, and leaves every other status to `unreadable_line`. I could teach `unreadable_line` these cases instead, but it is shared with the instrument readers, and their messages should not shift because of this file's needs. `rt::iostat_text` is another candidate, but it knows only the status and not the system's reason, which is what tells a user that the disk is full.

The end of the file stays with the callers, because only they know what was being looked for. The header skip says "end of file before the DATA line" with `AT_END` true, and the walk back has its own sentence. Errors in that walk carry the prefix "searching back for the previous reflection: ", so they can be told from errors of the forward read that follows it. A failed step back and a failed read share this prefix because both mean that the search could not go on.

Take a call with mode 5 after an earlier failure that left "the count line is cut short". Today the status is 11 and `STDREAD.WHAT` still reads "the count line is cut short". With the new lines the status is 11 and `WHAT` is "no read mode 5". Now take a forward read on a unit whose writing failed for lack of space. Today `WHAT` is "the line cannot be read", and afterwards it is "the file could not be written: No space left on device", given that this is the system's text for the failure.

There are limits to respect. `write_failure_reason` reports the latest write failure on any unit, so with two failing files the text after the colon may belong to the other one. The words before the colon are still right, and I note this in the helper's comment. If the reason is empty, the colon is left out. For the header skip, testing `ios` against `IOS_OK` is the same condition as testing `read_status(ios)` against 0, so the statuses 11 and 12 come out exactly as before.

Tests should pin the reason together with the status. A file without a DATA line should give status 12, "end of file before the DATA line" and `AT_END` true. An unknown mode should give 11 and its number, with `STDREAD` filled with another text beforehand so that a stale value cannot pass. Skipping the header on an unconnected unit should give 11 and the unit number. An overlong line met by the forward read should keep its present wording.

@@ -188,6 +188,18 @@
 // or stray one), not a comment.
 bool stray_count_line(const std::string& line) {
     return line[0] == 'S' && line.find_first_not_of(" 0123456789", 1) == std::string::npos;
+}
+
+// Why a line of the standard data file on `unit` was not read, ios being the error of the read or
+// of the step back (not the end of the file, which each caller words itself). A unit without a
+// file, or one whose records did not all reach their file, fails every read: no line is at fault
+// then, and the cause is told instead. The system's reason is that of the latest failed write of
+// any unit.
+std::string line_fault(int ios, int unit) {
+    if (ios == rt::IOS_NOT_CONNECTED) return "no file is open on unit " + std::to_string(unit);
+    if (ios != rt::IOS_WRITE_FAILED) return scanin::unreadable_line(ios, unit);
+    const std::string reason = rt::write_failure_reason();
+    return "the file could not be written" + (reason.empty() ? std::string() : ": " + reason);
 }
 
 int fail(int ios, const std::string& what, bool at_end = false) {
@@ -391,7 +403,11 @@
     for (;;) {
         std::string rec;
         const int ios = rt::unit_read_record(unit, rec);
-        if (scanin::read_status(ios) != 0) {
+        if (ios != rt::IOS_OK) {
+            if (ios == rt::IOS_END)
+                fail(ios, "end of file before the DATA line", true);
+            else
+                fail(ios, line_fault(ios, unit));
             status = scanin::read_status(ios);
             return;
         }
@@ -521,13 +537,20 @@
             std::string last;
             long repeats = 0;
             for (;;) {
-                if (rt::unit_backspace(unit) != rt::IOS_OK) {
+                const std::string searching = "searching back for the previous reflection: ";
+                const int back = rt::unit_backspace(unit);
+                if (back != rt::IOS_OK) {
+                    fail(back, searching + line_fault(back, unit));
                     status = 11;
                     return;
                 }
                 std::string line;
                 const int ios = rt::unit_read_record(unit, line);
                 if (ios != rt::IOS_OK) {
+                    if (ios == rt::IOS_END)
+                        fail(ios, "end of file while searching back for the previous reflection", true);
+                    else
+                        fail(ios, searching + line_fault(ios, unit));
                     status = 11;
                     return;
                 }
@@ -557,6 +580,7 @@
             break;
         }
         default:
+            fail(rt::IOS_BAD_VALUE, "no read mode " + std::to_string(mode));
             status = 11;
             return;
     }
@@ -580,7 +604,7 @@
             return;
         }
         if (ios != rt::IOS_OK) {
-            fail(ios, scanin::unreadable_line(ios, unit));
+            fail(ios, line_fault(ios, unit));
             status = 11;
             return;
         }
